On a zoom map that is only one cell wide or high, GetZMStartPos reports success but can give a start cell outside the map. It should give a cell on the map there, because callers go on to use that position. Results for larger maps must stay as they are.

GetZMStartPos takes the middle of a side and moves one cell in from the edge. It does this with the fixed values 1, width - 2 and height - 2, which assume that a second cell exists in that direction. When width is 1, side 1 gives x = -1 and side 3 gives x = 1, although the only column is 0. Height has the same problem for sides 0 and 2. The function still returns 1, so the caller has no sign that the position is wrong. The dynamic map generator passes the map's own width and height, then looks up the outer tile at the returned position, so a cell off the map probably leads it to the wrong entry or to none.

I could return 0 for such maps, but a one-cell-wide map does have a sensible start cell on each side, and callers treat 0 as a reason to give up. Using the single column or row is the closest match to "one cell in". The rule is the same for both axes, so I put it in two small helpers, NearCell and FarCell, which take a width or a height. The middle coordinate, width / 2 or height / 2, is already 0 for a size of 1 and needs no change.

On a 1 by 5 map, side 1 gives (-1,2) and side 3 gives (1,2) today; both become (0,2). On a 9 by 1 map, side 0 changes from (4,1) to (4,0), and side 2 from (4,-1) to (4,0). A 20 by 15 map still gives (10,1), (18,7), (10,13) and (1,7).

A size of 2 is the boundary: the near value stays 1 and the far value stays 0, both already on the map, so I leave them alone. A size of 0 has no valid cell at all, and the function still returns 1 for it. Tests should pin the four sides for a 1 by 5, a 9 by 1 and a 1 by 1 map, plus a 2 by 2 map to hold the boundary. They should also check that an unknown side still returns 0 with the outputs untouched.

@@ -43,6 +43,11 @@
   CLineFields fields(rest.c_str());
   return fields.U16(value);
 }
+
+// The places one cell in from the low and the high edge of a map's width or height; a size of one
+// has no cell further in, so both are its only cell, 0.
+int32_t NearCell(int32_t size) { return size > 1 ? 1 : 0; }
+int32_t FarCell(int32_t size) { return size > 1 ? size - 2 : 0; }
 
 }  // namespace
 
@@ -295,15 +300,16 @@
 }
 
 // Gives the middle of a side, one cell in from the edge; sides run clockwise from the one with the
-// lowest y. On a 20 by 15 map they give (10,1), (18,7), (10,13) and (1,7). For another side number
-// the outputs are left untouched.
+// lowest y. On a 20 by 15 map they give (10,1), (18,7), (10,13) and (1,7). On a map one cell wide
+// or high the single column or row is used instead, so the cell is still on the map. For another
+// side number the outputs are left untouched.
 int GetZMStartPos(int32_t* x, int32_t* y, int32_t width, int32_t height, int side) {
   if (!x || !y) return 0;
   switch (side) {
-    case 0: *x = width / 2, *y = 1; return 1;
-    case 1: *x = width - 2, *y = height / 2; return 1;
-    case 2: *x = width / 2, *y = height - 2; return 1;
-    case 3: *x = 1, *y = height / 2; return 1;
+    case 0: *x = width / 2, *y = NearCell(height); return 1;
+    case 1: *x = FarCell(width), *y = height / 2; return 1;
+    case 2: *x = width / 2, *y = FarCell(height); return 1;
+    case 3: *x = NearCell(width), *y = height / 2; return 1;
     default: return 0;
   }
 }
